Under a bounded extent, QvBezierTool_ClipAndFlattenCubic2d flattens every cubic whose control box is not wholly inside, even one lying far outside the extent. With a fine tolerance that can mean building a large number of points only for clipping to discard them all. A drawing zoomed in on a small area pays this for most of its curves. A cubic whose control points show that it clearly misses the extent should be dropped before any flattening, including one that passes diagonally by a corner. The points, tags and flags written must stay exactly as they are today.

QvBezierTool_ClipAndFlattenCubic2d sorts its input into two cases today. If the extent is ExtentUniverse, or if control_box_inside says that the control box fits in the extent, the curve skips the clipping branch. Anything else is flattened into a temporary QvPoint2dArray, and then each pair of neighbouring points is clipped. A third case is missing: the curve that does not touch the extent at all. It takes the same path as a curve that really crosses the boundary, and all its work ends in nothing being written.

That work can be considerable. QvBezierTool_FlattenCubic2d allows up to 2^10 steps in one leaf, and the subdivision depth can reach 10, so a large curve with a fine tolerance can fill the temporary array with very many points. When a host zooms in, the extent covers little of the drawing and most curves lie outside it. The cost then falls mainly on the curves that contribute nothing.

The information needed to avoid this is already at hand. The comment on control_box_inside states that a cubic lies inside the hull of its control points, and the function uses this fact to prove that no clipping is needed. The same fact works in the other direction: if the hull and the extent are disjoint, no segment of the polyline can survive clipping. Testing four control points against four corners takes constant time, whatever the tolerance.

The simplest test would compare the control box with the extent on x and y. I want a little more, because a curve running diagonally past a corner has a box that overlaps the extent although the curve stays clear of it. I therefore look for a separating direction: x, y, and the normal of each side of the control polygon, including the closing side from the last point back to the first. If both sets of four points, projected on one of these directions, leave a gap, the curve misses. This is not a complete test for every arrangement of four points, since a self-crossing polygon can also have a hull edge along a diagonal. Failing to find a gap only means taking the present path, so that is harmless.

The delicate part is keeping the output identical. inside_with_slack accepts end points up to kSegmentInsideSlack, which is 1e-9, outside the extent, so a curve lying that close to an edge can be written today. A strict comparison would drop it. The flattened points are also computed in double precision and may stray slightly from the exact hull. The gap therefore has to exceed a margin made of that slack plus a share of the coordinate sizes.

For the share I take 1e-9 of the summed magnitudes of all control points and corners. Double rounding is around 1e-16 relative, and accumulating it over a leaf of at most 2^10 steps should stay some orders of magnitude below that. The choice is generous on purpose. A curve that lies outside by less than the margin is flattened and clipped exactly as now, so too large a margin costs only time, while too small a margin could lose a point. The directions are not unit vectors, so I multiply the margin by |n.x| + |n.y|, which bounds how far a shift of that size on both axes can move a projection.

Take an extent from (0, 0) to (10, 10) and the control points (20, 0), (22, 5), (24, 5), (26, 0). Today control_box_inside returns false, because 26 is greater than 10, so the curve is flattened and every segment goes through the clip for no output. With the new test, the projections on x are 20 to 26 for the curve and 0 to 10 for the extent, which leaves a gap of 10. The magnitudes add up to 142, so the margin is about 1.43e-7, and the function returns before the temporary array exists.

For the corner case, keep that extent and take (8, 20), (14, 18), (18, 14), (20, 8). On x the curve covers 8 to 20 and the extent 0 to 10, so they overlap, and y behaves the same way. A box test alone would let this curve through. The first side of the control polygon is (6, -2), with normal (2, 6). Along it the curve spans 88 to 136 and the corners span 0 to 80. The gap of 8 is far above the scaled margin of roughly 1.3e-6, so this curve is dropped as well.

Non-finite input needs care, because std::min and std::max can silently ignore a NaN in their second argument. A NaN control point could then look like a clean miss, whereas the present clip does not necessarily reject NaN segments. For this reason I add up the magnitudes instead of taking their maximum. A NaN or infinite coordinate makes the margin NaN or infinite, the comparison with the gap is false, and the curve keeps its present treatment. The same holds for an extent with infinite bounds.

Degenerate curves need no special branch. If two neighbouring control points coincide, the side is the zero vector, both projections are zero, and zero is not greater than zero, so that direction never separates anything. A cubic whose four points are all equal is decided by x and y alone. A curve that crosses the extent without having any control point inside is safe too: it shares points with the extent, so no direction can show a real gap.

The range arithmetic is now needed in two places, so I move the running minimum and maximum out of control_box_inside into a small Span type and let both tests use it. control_box_inside keeps its closed comparisons, and Span updates its bounds with the same std::min and std::max calls, in the same order. Which curves count as wholly inside therefore does not change.

I considered rejecting individual segments earlier in clip_segment_to_extent instead. That would leave the real expense, flattening the curve and filling the array, untouched. Splitting the curve and flattening only the parts near the extent would save more on crossing curves, but it would probably move the sample points and with them the stored numbers. Testing the whole curve once avoids both drawbacks. I leave the gamma entry point out, since the task concerns cubics only.

The new test depends on a property of clip_segment_to_extent: a segment that is clear of the extent by more than the slack and rounding must be rejected there. If someone later widened the slack without thinking of the early exit, the two could disagree. I therefore build the margin from kSegmentInsideSlack itself rather than from a second literal, and I record the dependency in the comments beside the constant and the clip. The description at the top of the file also needs to mention that a cubic may be dropped before either path is taken.

Tests should pin the equivalence more than the speed. The two examples above should leave all three arrays unchanged, both when they start empty and when they already hold a run, whose last tag and flag must not be touched. A vertical cubic at x = 10 + 5e-10 lies within the slack and must still be written. One at x = 10 + 1e-8 falls inside the margin, so it goes through flattening and must still produce nothing. A curve entering on one side and leaving on the other, with all four control points outside, should give the same clipped run as before.

@@ -4,7 +4,9 @@
  * StartRunAt either goes on from a run whose last point is the new start, or closes that run with
  * TagLast and a break flag and opens a new one with TagFirst. The cubic and gamma entry points
  * then take one of two paths. They flatten straight into the output and tag the new points
- * afterwards, or they clip a chord or each flattened segment through AppendClippedSegment.
+ * afterwards, or they clip a chord or each flattened segment through AppendClippedSegment. Before
+ * either, a cubic whose control points show that it misses a bounded extent is dropped without
+ * being flattened, which leaves the arrays as clipping all of its segments would.
  */
 #include <qv/QvBezierTool.h>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Endpoints up to this far outside the extent still count as inside, so a segment that only grazes
-// the boundary through rounding is kept whole instead of being pulled onto it.
+// the boundary through rounding is kept whole instead of being pulled onto it. The test that drops
+// whole cubics builds its margin on this slack, so that it never drops such a segment.
 constexpr double kSegmentInsideSlack = 1e-9;
 
 bool inside_with_slack(const QvPoint2<double>& p, const QvExtent2<double>& e) {
@@ -50,7 +53,8 @@
 }  // namespace
 
 // Returns false when no part of the segment from a to b lies in e; otherwise it moves a and b in
-// place to the ends of the inside part.
+// place to the ends of the inside part. A segment clear of e by more than the slack and rounding
+// must give false here: control_hull_misses drops whole cubics on that ground.
 bool clip_segment_to_extent(QvPoint2<double>& a, QvPoint2<double>& b, const QvExtent2<double>& e) {
   if (inside_with_slack(a, e) && inside_with_slack(b, e)) return true;
   const double dx = b.x - a.x;
@@ -107,7 +111,13 @@
 
 namespace {
 
+using qv::internal::kSegmentInsideSlack;
 using qv::internal::TaggedOutput;
+
+// How far flattened points may stray from the hull of their control points through rounding, as a
+// share of the coordinates involved. Generous on purpose: a curve this close to the extent is
+// merely flattened and clipped segment by segment.
+constexpr double kHullRoundingShare = 1e-9;
 
 bool make_output(QvPoint2dArray* points, QvPointTagArray* tags, QvBoolArray* flags,
                  TaggedOutput& out) {
@@ -119,17 +129,73 @@
   return true;
 }
 
+// The range that a set of values covers.
+struct Span {
+  double lo;
+  double hi;
+
+  explicit Span(double v) : lo(v), hi(v) {}
+
+  void Cover(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
 // A cubic lies inside the hull of its control points, so a control box within e, edges included,
 // means no clipping is needed.
 bool control_box_inside(const QvPoint2<double>* p, const QvExtent2<double>& e) {
-  double min_x = p[0].x, max_x = p[0].x, min_y = p[0].y, max_y = p[0].y;
+  Span x(p[0].x);
+  Span y(p[0].y);
   for (int i = 1; i < 4; ++i) {
-    min_x = std::min(min_x, p[i].x);
-    max_x = std::max(max_x, p[i].x);
-    min_y = std::min(min_y, p[i].y);
-    max_y = std::max(max_y, p[i].y);
-  }
-  return e.min.x <= min_x && max_x <= e.max.x && e.min.y <= min_y && max_y <= e.max.y;
+    x.Cover(p[i].x);
+    y.Cover(p[i].y);
+  }
+  return e.min.x <= x.lo && x.hi <= e.max.x && e.min.y <= y.lo && y.hi <= e.max.y;
+}
+
+// The range of the dot products of four points with n.
+Span project(const QvPoint2<double>* q, const QvPoint2<double>& n) {
+  Span s(q[0].x * n.x + q[0].y * n.y);
+  for (int i = 1; i < 4; ++i) s.Cover(q[i].x * n.x + q[i].y * n.y);
+  return s;
+}
+
+// True when the control points and the corners leave a gap along n that is wider than margin. n
+// need not be a unit vector: moving a point by margin on both axes moves its projection by at most
+// margin * (|n.x| + |n.y|), so that is what the gap has to exceed. A zero n separates nothing.
+bool separated_along(const QvPoint2<double>& n, const QvPoint2<double>* p,
+                     const QvPoint2<double>* corners, double margin) {
+  const Span curve = project(p, n);
+  const Span box = project(corners, n);
+  const double gap = std::max(box.lo - curve.hi, curve.lo - box.hi);
+  return gap > margin * (std::fabs(n.x) + std::fabs(n.y));
+}
+
+// True only when the hull of the control points is clear of e, so that clipping would leave nothing
+// of the curve. The directions tried are both axes and the normals of the sides of the control
+// polygon; the latter find the curves that pass by a corner of e. False does not mean that the
+// curve meets e, only that its segments have to be clipped to know.
+bool control_hull_misses(const QvPoint2<double>* p, const QvExtent2<double>& e) {
+  const QvPoint2<double> corners[4] = {e.min, QvPoint2<double>(e.max.x, e.min.y), e.max,
+                                       QvPoint2<double>(e.min.x, e.max.y)};
+  // A sum rather than a maximum, because it carries a NaN or an infinity into the margin, and no
+  // gap exceeds such a margin: those curves are left to the clipping.
+  double size = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    size += std::fabs(p[i].x) + std::fabs(p[i].y);
+    size += std::fabs(corners[i].x) + std::fabs(corners[i].y);
+  }
+  const double margin = kSegmentInsideSlack + kHullRoundingShare * size;
+  if (separated_along(QvPoint2<double>(1.0, 0.0), p, corners, margin) ||
+      separated_along(QvPoint2<double>(0.0, 1.0), p, corners, margin))
+    return true;
+  // The last side closes the polygon, from p[3] back to p[0].
+  for (int i = 0; i < 4; ++i) {
+    const QvPoint2<double> side = qv::internal::sub(p[(i + 1) % 4], p[i]);
+    if (separated_along(QvPoint2<double>(-side.y, side.x), p, corners, margin)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,6 +208,9 @@
   if (extent.state == QvExtentStates::ExtentEmpty) return;
   const QvPoint2<double> p[4] = {points[0], points[1], points[2], points[3]};
   if (extent.state != QvExtentStates::ExtentUniverse && !control_box_inside(p, extent)) {
+    // A fine tolerance can make a great many points, so a curve that clearly misses the extent is
+    // dropped before it is flattened.
+    if (control_hull_misses(p, extent)) return;
     // Flattened together with its first point, so that every segment, the first one included, can
     // be clipped as a pair.
     QvPoint2dArray flat(32);
